LinkEdits can hand back the links it finds that carry a lesson ID, including those whose ID is missing from the map, but our tests only look at the edits. A link dropped from that list, or wrongly marked as escaped, would go unnoticed. Please cover the list for mapped and unmapped IDs, with plain and JSON-escaped slashes, and in the raw PDF cases too.

LinkEdits has two outputs. It appends an Edit for each link whose ID is in the map, and through its optional last parameter, `seen`, it also passes back each link that has an ID, mapped or not. The raw PDF loop calls it without that last argument and compares only the `pos` of each edit with `c.at`. So if the scan reported too few links, reported extra ones, or pointed an ID view at the wrong digits, this loop would still pass as long as the edits were right. The unmapped links matter most here, because they produce no edit and the list is the only place where they appear.

I want one new test whose text holds both kinds of ID in both ways of writing slashes. With "123" mapped to "456" and "999" absent from the map, the text has a plain link to each, a plain link ending in "about", and an escaped link to each. With escaped forms on, the list should hold plain 123, plain 999, escaped 123 and escaped 999, in that order. The "about" link has no ID, so it should be absent. Joining the `escaped` flag and the ID into one string per link lets a single ElementsAre check order, flag and digits, and a failure then prints something readable.

For the edits, I prefer to apply them and compare the whole result rather than list offsets. The text comes from a small lambda that takes the mapped ID, so the expected output is the same lambda called with "456". Both "123" links must change, while both "999" links and the "about" link must stay as they are. An edit for an unmapped link, or one shifted by a byte, breaks that comparison.

The same text also shows what the `escaped_forms` argument controls. With it off, the pattern needs a real "/" straight after the host, so the two escaped links are not found and the list should be just plain 123 and plain 999. I clear both vectors before this second call because LinkEdits adds to `edits`, and leftovers from the first call would blur the result. I leave `FoundLink::text` out of the checks, since the behaviour I want to pin down is which IDs are reported and in which form.

In the raw PDF loop, it is enough to pass a list and turn each `id` view into an offset from `c.in.data()`. These offsets should equal `c.at`, the same expectation the edits already meet. That holds only if each ID in those cases is in the map, which I still have to check against the table; an unmapped ID there would need its own expected positions. The existing comparison of edit positions stays, so the loop only becomes stricter. No new include is needed, because FoundLink is declared next to LinkEdits.

@@ -152,6 +152,36 @@
               ElementsAre("/2"));  // "." stops at a line feed
 }
 
+// The list of found links also holds those whose ID the map lacks; only the
+// mapped ones become edits.
+TEST(LinkEditsTest, ReportsLinksWithAnIdMappedOrNot) {
+  const idmap::IdMap ids = {{"123", "456"}};
+  const std::string plain = "https://" + H + "/tutorials/x/";
+  const std::string escaped = "https:\\/\\/" + H + "\\/tutorials\\/x\\/";
+  auto body = [&](const std::string& id) {
+    return plain + id + " " + plain + "999 " + plain + "about " + escaped + id + " " + escaped +
+           "999";
+  };
+  auto describe = [](const std::vector<FoundLink>& links) {
+    std::vector<std::string> out;
+    for (const FoundLink& link : links)
+      out.push_back((link.escaped ? "escaped " : "plain ") + std::string(link.id));
+    return out;
+  };
+  const std::string text = body("123");
+  std::vector<Edit> edits;
+  std::vector<FoundLink> seen;
+  std::string key;
+  LinkEdits(TextLinkPattern(), text, true, ids, key, edits, &seen);
+  EXPECT_THAT(describe(seen), ElementsAre("plain 123", "plain 999", "escaped 123", "escaped 999"));
+  EXPECT_EQ(ApplyEdits(text, edits), body("456"));
+
+  edits.clear();
+  seen.clear();
+  LinkEdits(TextLinkPattern(), text, false, ids, key, edits, &seen);
+  EXPECT_THAT(describe(seen), ElementsAre("plain 123", "plain 999"));
+}
+
 // The raw PDF pass shares the scanner: links close after their ID there too,
 // "]" and "\" still end a link, and escaped slashes are left to text.
 TEST(LinkEditsTest, RawPdfLinksCloseAfterTheirId) {
@@ -170,10 +200,15 @@
   for (const auto& c : cases) {
     std::vector<Edit> edits;
     std::string key;
-    LinkEdits(RawPdfLinkPattern(), c.in, false, ids, key, edits);
+    std::vector<FoundLink> seen;
+    LinkEdits(RawPdfLinkPattern(), c.in, false, ids, key, edits, &seen);
     std::vector<size_t> at;
     for (const Edit& edit : edits) at.push_back(edit.pos);
     EXPECT_EQ(at, c.at) << c.in;
+    std::vector<size_t> seen_at;
+    for (const FoundLink& link : seen)
+      seen_at.push_back(static_cast<size_t>(link.id.data() - c.in.data()));
+    EXPECT_EQ(seen_at, c.at) << c.in;
   }
 }
 
